The battle HUD test builds three stars with a radial fill, two of them full and one half filled, but it hands back only the health bar and the hit text, and no check looks at the stars. A radial fill that covered the wrong side, or ignored its amount, would go unnoticed.

Please add pixel checks that the HUD shows two full stars and one half star. The last star should also be checked at a quarter, three quarters and full, and the half fill from each origin and in both directions. A failure should show which parts of the star are wrong.

MakeHud creates the three stars as Filled images with FillMethod::Radial360, and the comment there says that two are full and one is half, so that complete and partial radial fills go through the renderer. Going through the renderer is all that happens to them, though. The Hud struct carries only healthFill and hits, so a test has no pointer to a star, and the checks at the end of the existing test read the health bar. If the half star were drawn as a full square, or on the wrong side, the test would still pass.

The first need is therefore access. I add the star images to Hud as a plain array of three pointers, in left-to-right order, which matches the loop index in MakeHud. Because an array member is awkward to fill in a braced return, MakeHud now creates the Hud object before the loop, stores each star as it is made, and sets healthFill and hits at the end. The existing test keeps reading the same two members by name, so it needs no change.

The second need is a way to describe a radial fill in pixels. A single sample can tell gold from not gold, but it cannot tell a fill of the left half from a fill of the lower half. Four samples, one in the middle of each quarter, can. I return them as a string with '#' for filled and '.' for empty, because EXPECT_EQ then prints the whole pattern when it fails. Four separate boolean checks would only report one wrong corner each, and the reader would have to put the picture together.

The sample positions follow from the layout. A star is anchored at the top centre with its pivot at its own top centre, it is offset by -90 + 90 * i and -30, and it is 70 units square. Its reference centre is x 550 + 90 * i, y 65, which at scale 0.5 is screen x 275 + 45 * i, y 32.5. The star is 35 pixels wide, so samples 8 pixels from the centre in each direction lie about halfway to the sides. They also stay away from the vertical and horizontal lines through the centre, which is where the fills under test end, so edge smoothing should not matter.

The order of the quarters matters for readability. Image.h documents origin 0 as the bottom, and fillClockwise is true by default, so a default fill starts at six o'clock and moves to the left. Listing the quarters as bottom left, top left, top right and bottom right means that a growing default fill reads from left to right in the string.

Take the last star as built. Its centre is at x 365, so the samples are at x 357 and x 373, on rows 24 and 40. With the present code nothing looks at those four pixels, and a result with all four gold goes through silently. With the new check the expected pattern is "##..", and that same wrong result gives "####" and fails. For a fill of 0.25 the expected pattern is "#...", and for 0.75 it is "###.".

To decide whether a pixel is gold, I compare it with the star colour itself and allow a distance of 0.15. The colour moves into a constant that MakeHud and the check share, so the two cannot drift apart. The tolerance leaves room for 8-bit rounding. The empty quarters show whatever is behind the canvas, and I do not assume a particular colour for that. I only rely on it not being close to {1, 0.8, 0.1}, which is probably safe for any clear colour the renderer uses.

Amount alone does not pin down a radial fill, since origin and direction decide which side a half covers. A second test keeps the star at one half and changes those two settings. Going counter-clockwise from the bottom gives "..##", and counter-clockwise from the top gives "##..". Clockwise from the top gives "..##" again, from the right "#..#", and from the left ".##.". Each step expects a different pattern from the step before it, so a setting that had no effect would be caught.

Every change to a star needs a new draw list before the next frame, as the existing test already does for the health bar. Since the new tests do this many times, I put building the list and rendering into one helper on the fixture. The helper also checks that the interface's screen size equals the render target's size, because the fixed sample positions depend on it. I leave the existing test's own calls alone.

I leave out a fill amount of zero and odd amounts such as 0.6, whose edge would cut through a quarter and make a four-sample pattern unclear. The quarter steps, the two directions and the four origins cover what the half star relies on, and the two full stars cover the complete fill.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "engine/render/RenderTestSupport.h"
 #include "engine/ui/Canvas.h"
@@ -51,10 +52,13 @@
     return t;
 }
 
+constexpr Color kStarColor{1, 0.8f, 0.1f, 1};
+
 /// The HUD of a level at 1280 x 720 reference units (drawn on a 640 x 360 window: scale 0.5).
 struct Hud {
     Image* healthFill;
     Text* hits;
+    Image* stars[3];  ///< left to right; the last one is half filled
 };
 
 Hud MakeHud() {
@@ -74,9 +78,11 @@
     Image* fill = Img("HealthFill", panel, topLeft, topLeft, {150, -70}, {360, 40}, {0.15f, 0.85f, 0.25f, 1});
     fill->type = ImageType::Filled;
     fill->SetFillAmount(0.5f);
+    Hud hud{};
     for (int i = 0; i < 3; ++i) {
         static const char* names[] = {"Star0", "Star1", "Star2"};
-        Image* star = Img(names[i], canvas, top, top, {-90.0f + 90.0f * i, -30}, {70, 70}, {1, 0.8f, 0.1f, 1});
+        Image* star = Img(names[i], canvas, top, top, {-90.0f + 90.0f * i, -30}, {70, 70}, kStarColor);
+        hud.stars[i] = star;
         star->type = ImageType::Filled;
         star->fillMethod = FillMethod::Radial360;
         // Two full stars and one half star, so both complete and partial radial fills go through
@@ -89,10 +95,34 @@
     Text* hits = Label("HitText", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 80}, {600, 120},
                        "<color=yellow>3</color> HIT!", 96);
     hits->alignment = TextAnchor::MiddleCenter;
-    return {fill, hits};
-}
-
-class HudRender : public rendertest::GlTest {};
+    hud.healthFill = fill;
+    hud.hits = hits;
+    return hud;
+}
+
+/// The quarters of star `i` that show its colour, '#' for filled and '.' for empty, in the order
+/// bottom left, top left, top right, bottom right (clockwise from the bottom).
+std::string StarQuarters(const rendertest::Pixels& p, int i) {
+    // Reference centre x 550 + 90 * i, y 65 -> screen x 275 + 45 * i, y 32.5. A star is 35 pixels
+    // wide, so 8 pixels from the centre is about halfway to its sides.
+    const int x = 275 + 45 * i, y = 32;
+    const glm::ivec2 offsets[] = {{-8, 8}, {-8, -8}, {8, -8}, {8, 8}};
+    std::string quarters;
+    for (const glm::ivec2& o : offsets)
+        quarters += glm::distance(p.At(x + o.x, y + o.y), glm::vec3(kStarColor.vec())) < 0.15f ? '#' : '.';
+    return quarters;
+}
+
+class HudRender : public rendertest::GlTest {
+protected:
+    /// Builds the draw list from the widgets as they are now and renders it.
+    static rendertest::Pixels Redraw() {
+        // The fixed sample positions hold only while both sizes agree.
+        EXPECT_EQ(UiSystem::ScreenSize(), glm::ivec2(kWidth, kHeight));
+        UiSystem::BuildDrawList();
+        return Render();
+    }
+};
 
 TEST_F(HudRender, HudDrawsHalfAHealthBarAndAColouredWord) {
     Hud hud = MakeHud();
@@ -139,4 +169,34 @@
     EXPECT_FALSE(rendertest::IsGreenish(q.At(140, 55)));
 }
 
+TEST_F(HudRender, HudDrawsTwoFullStarsAndOneHalfStar) {
+    const Hud hud = MakeHud();
+    const rendertest::Pixels p = Redraw();
+    EXPECT_EQ(StarQuarters(p, 0), "####");
+    EXPECT_EQ(StarQuarters(p, 1), "####");
+    EXPECT_EQ(StarQuarters(p, 2), "##..");
+
+    hud.stars[2]->SetFillAmount(0.25f);
+    EXPECT_EQ(StarQuarters(Redraw(), 2), "#...");
+    hud.stars[2]->SetFillAmount(0.75f);
+    EXPECT_EQ(StarQuarters(Redraw(), 2), "###.");
+    hud.stars[2]->SetFillAmount(1.0f);
+    EXPECT_EQ(StarQuarters(Redraw(), 2), "####");
+}
+
+TEST_F(HudRender, HalfStarFollowsItsOriginAndDirection) {
+    Image* half = MakeHud().stars[2];
+    // Each step expects another pattern than the one before, so a setting without effect fails.
+    half->fillClockwise = false;
+    EXPECT_EQ(StarQuarters(Redraw(), 2), "..##");
+    half->fillOrigin = 2;  // top
+    EXPECT_EQ(StarQuarters(Redraw(), 2), "##..");
+    half->fillClockwise = true;
+    EXPECT_EQ(StarQuarters(Redraw(), 2), "..##");
+    half->fillOrigin = 1;  // right
+    EXPECT_EQ(StarQuarters(Redraw(), 2), "#..#");
+    half->fillOrigin = 3;  // left
+    EXPECT_EQ(StarQuarters(Redraw(), 2), ".##.");
+}
+
 }  // namespace
